The DataBlock tests leave several operations that their callers depend on unchecked. Nothing covers appending short runs of raw bytes, either when the run fits or when the block must grow, and nothing covers emptying a block for reuse. TrySetLength is untested, and so is what happens when memory is refused. A mistake there could corrupt compiled code or lose a script's data unnoticed. Please cover raw runs of zero to sixteen bytes, the refusal of runs that do not fit or are too long, emptying, TrySetLength, and resizing under refused memory. DataBlock's behaviour must not change.

The tests pin the growth rule, the byte order and the bounds of DataBlock through Append8, Append16, Append32 and the element setters. The code generators also write ready-made instruction bytes through AppendBytes and TryAppendBytes, and no test here calls either of them. Empty and TrySetLength are uncalled as well, and no test makes an allocation fail. I want those paths pinned by values, because a fault in them shows up far away, as a wrong instruction or a lost block.

The raw append deserves the most care because of how it copies. For a run of eight bytes or more it makes two 8-byte copies that may overlap, for four to seven bytes it makes two 4-byte copies, and below four it loops. An error in the second copy's position affects only some lengths, so a test of one convenient length such as 4 or 8 proves little. I therefore run every length from 0 to kMaxBytesAppended, which is 16.

Take a run of 5 bytes, 1 to 5, appended after a single 0xEE byte. The correct result is 0xEE, 1, 2, 3, 4, 5, because the second 4-byte copy starts one byte into the run. If that copy started four bytes in instead, offset 5 would hold 2 rather than 5, and three more bytes would land past the new end. At present no check would notice either effect. The new test compares the whole content and fails on the wrong byte.

Comparing content up to Length() would still miss a copy that writes the right bytes and then some extra ones. So the case with room fills the spare allocation with 0x55 first and checks that everything behind the run still holds 0x55. None of the appended values, which run from 1 to 16, equals 0x55, so any overrun shows. The leading 0xEE does the same job at the front and also makes the destination offset 1 rather than 0.

The same loop covers the path where the block is full. After one Append8 the allocation is 1, so any run of at least one byte has to grow the block before it is stored. There I check only the resulting bytes. How far that path grows the allocation is decided elsewhere, probably by the ordinary growth rule, and the existing growth tests are the right place for that rule. In the case with room, growby(32) raises the allocation from 1 to 33, and I do check that it stays 33, since a run that fits has no reason to reallocate.

TryAppendBytes has a contract of its own: it returns false and writes nothing when the run does not fit, and it never grows the block. I start with a block that has no buffer, where even one byte must be refused and Buffer() must stay null. Then growby(20) gives an allocation of exactly 20. A run of 17 bytes is refused although 20 bytes are free, because 17 is above kMaxBytesAppended. A run of 16 is accepted, which leaves 4 bytes.

Those 4 bytes give the exact boundary. A run of 5 must be refused and a run of 4 must be accepted, after which a single byte is refused again. Before any append I store 0x55555555 at offset 16, so after the refused run of 5 the test can see that not even the part that would have fitted was written. Length() staying at 16 alone would not prove that. Storing a marker is also firmer than expecting zeros there, since it does not lean on the state of fresh memory.

Byte order needs a separate check, because the neighbouring tests show Append16 and Append32 following the block's flag. A raw run must not follow it: the encoder has already put the bytes in order. Appending 0x11, 0x22, 0x33, 0x44 must give the same four bytes in a big-endian and in a little-endian block. Get32(0) then reads 0x11223344 from the first and 0x44332211 from the second. I append the run twice, once to an empty block and once after growby(4), so that both the growing and the fitting path are held to this.

For Empty I want to see that the length is 0, the allocation is kept and the old bytes are zero again. Twenty calls to Append8 take the capacity through 1 and 17 to 49, so 49 is the figure to keep, and the buffer pointer should be the same one. The twenty bytes are 0xFF, so a byte that was not cleared is plain to see through Get8, which is bounded by the allocation and not by the length. A final Append8(7) shows that writing starts at offset 0 again. I leave GrowthStep() alone, because DataBlock's declaration promises nothing about it after Empty.

TrySetLength should behave as SetLength does when memory is available. The test just before it stores 0xFFFFFFFF at offset 8 past a length of 4 and expects SetLength(12) to clear it. I use the same setup for TrySetLength, so that the two forms are held to one result: 4, 3, 2, 1 and eight zeros, with an allocation of 12. Cutting to 2 must then leave 4, 3 and an allocation of 2. I prefer a separate test to a loop over both forms in the existing one, because a failure then names the form that broke.

The refusal path needs a way to make an allocation fail on demand. Asking for an enormous size would depend on the machine and its overcommit settings, so it is unsuitable. CountingBlock already overrides AllocMemory, and a null return is that function's way of saying that memory cannot be had. A switch on that class, off by default, is the smallest extension. It returns null before sAllocs is raised, because a refused request never produces a buffer for FreeMemory to release, and the comparison of the two counters has to stay true.

With the switch on, a block holding 4, 3, 2, 1 is asked for 100 bytes through TryResize and through TrySetLength. Both must return false, and afterwards the buffer pointer, the allocation of 4 and the four bytes must be what they were. This matters most for these two forms because they exist for sizes that a script decides, so a refusal is an ordinary event there and the script's data must survive it. Once memory is available again, TrySetLength(8) must succeed and give the old four bytes followed by four zeros.

The plain forms, resize and SetLength, treat the same refusal as a broken invariant, so the test expects AssertionFired from each of them under an AssertCapture. I put these two expectations last and check nothing about the block after them. An assertion normally ends the process, so the state behind it is not a promise worth pinning. The capture is declared before the block, so the block is destroyed first and its release still runs while the capture is in place.

The opening comment of the test file lists what it covers, and that list has to name the new subjects too. No production code is touched, and the new expectations rest on what DataBlock declares and on the growth figures the present tests already fix. What still has to be checked by running is the growing path of AppendBytes and the assertion in the plain forms, since both depend on the implementation behind the declarations, though I expect both to hold.

@@ -1,5 +1,5 @@
-// DataBlock: growth rule, byte order, bounded element access and the range
-// operations.
+// DataBlock: growth rule, byte order, bounded element access, the range
+// operations, runs of raw bytes, emptying and refused memory.
 #include "Compiler/BackEnds/DataBlock.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,28 @@
   EXPECT_EQ(0u, b.Get8(20));  // fresh memory is zero
 }
 
+TEST(DataBlockGrowth, TryAppendBytesRefusesWhatDoesNotFitAndNeverGrows) {
+  unsigned char const bytes[17] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+  DataBlock b((unsigned char)0);
+  EXPECT_FALSE(b.TryAppendBytes(bytes, 1));
+  EXPECT_EQ(nullptr, b.Buffer());
+  b.growby(20);
+  // Marks the last four bytes of the room, so that a partly written run would show.
+  b.Set32(16, 0x55555555);
+  // 17 bytes would fit into the 20, but a run is limited to kMaxBytesAppended.
+  EXPECT_FALSE(b.TryAppendBytes(bytes, 17));
+  EXPECT_EQ(0u, b.Length());
+  EXPECT_TRUE(b.TryAppendBytes(bytes, 16));
+  // Four bytes are left: five are one too many, four fit exactly.
+  EXPECT_FALSE(b.TryAppendBytes(bytes, 5));
+  EXPECT_EQ(16u, b.Length());
+  EXPECT_EQ(0x55555555u, b.Get32(16));
+  EXPECT_TRUE(b.TryAppendBytes(bytes, 4));
+  EXPECT_FALSE(b.TryAppendBytes(bytes, 1));
+  EXPECT_EQ(20u, b.Length());
+  EXPECT_EQ(20u, b.AllocatedSize());
+}
+
 TEST(DataBlockOrder, Set32AndSet16FollowTheBlockFlagNotTheHost) {
   DataBlock big((unsigned char)1), little((unsigned char)0);
   for (DataBlock* b : {&big, &little}) {
@@ -101,6 +123,19 @@
   b.Append16(0x0102);
   b.Append32(0x03040506);
   EXPECT_EQ((std::vector<unsigned>{0xFF, 1, 2, 3, 4, 5, 6}), Bytes(b));
+}
+
+TEST(DataBlockOrder, AppendBytesKeepsTheGivenOrderWhateverTheFlag) {
+  unsigned char const bytes[] = {0x11, 0x22, 0x33, 0x44};
+  DataBlock big((unsigned char)1), little((unsigned char)0);
+  for (DataBlock* b : {&big, &little}) {
+    b->AppendBytes(bytes, 4);  // no room yet: the growing path
+    b->growby(4);
+    b->AppendBytes(bytes, 4);  // fits
+    EXPECT_EQ((std::vector<unsigned>{0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44}), Bytes(*b));
+  }
+  EXPECT_EQ(0x11223344u, big.Get32(0));
+  EXPECT_EQ(0x44332211u, little.Get32(0));
 }
 
 TEST(DataBlockOrder, HostOrderConstructorCopiesAndIsLittleEndianHere) {
@@ -182,6 +217,33 @@
   EXPECT_EQ(2u, b.AllocatedSize());
 }
 
+TEST(DataBlockLength, TrySetLengthZeroesAndCutsAsSetLengthDoes) {
+  DataBlock b((unsigned char)0);
+  b.Append32(0x01020304);
+  b.growby(100);
+  b.Set32(8, 0xFFFFFFFF);  // inside the allocation, past the length
+  ASSERT_TRUE(b.TrySetLength(12));
+  EXPECT_EQ((std::vector<unsigned>{4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0}), Bytes(b));
+  EXPECT_EQ(12u, b.AllocatedSize());
+  ASSERT_TRUE(b.TrySetLength(2));
+  EXPECT_EQ((std::vector<unsigned>{4, 3}), Bytes(b));
+  EXPECT_EQ(2u, b.AllocatedSize());
+}
+
+TEST(DataBlockLength, EmptyKeepsTheAllocationAndZeroesWhatWasWritten) {
+  DataBlock b((unsigned char)0);
+  for (int i = 0; i < 20; ++i) b.Append8(0xFF);
+  unsigned char* buffer = b.Buffer();
+  b.Empty();
+  EXPECT_EQ(0u, b.Length());
+  EXPECT_EQ(49u, b.AllocatedSize());  // 1, 17, 49
+  EXPECT_EQ(buffer, b.Buffer());
+  // Reads are bounded by the allocation, so the old bytes can still be looked at.
+  for (unsigned i = 0; i < 20; ++i) EXPECT_EQ(0u, b.Get8(i)) << i;
+  b.Append8(7);
+  EXPECT_EQ((std::vector<unsigned>{7}), Bytes(b));
+}
+
 TEST(DataBlockRange, GetCopiesARangeInTheSameOrder) {
   Ref<DataBlock> b = BlockOf({0, 1, 2, 3, 4, 5, 6});
   Ref<DataBlock> part = b->Get(2, 3);
@@ -238,6 +300,29 @@
   EXPECT_EQ((std::vector<unsigned>{1, 2, 3, 1, 2, 3}), Bytes(*b));
 }
 
+// Short runs are stored by copies that may overlap, chosen by the length, so
+// every length is tried, once with room to spare and once in a full block.
+TEST(DataBlockAppend, AppendBytesStoresExactlyTheRunForEveryShortLength) {
+  unsigned char bytes[DataBlock::kMaxBytesAppended];
+  for (unsigned i = 0; i < DataBlock::kMaxBytesAppended; ++i) bytes[i] = (unsigned char)(i + 1);
+  for (unsigned n = 0; n <= DataBlock::kMaxBytesAppended; ++n) {
+    for (bool room : {true, false}) {
+      DataBlock b((unsigned char)0);
+      b.Append8(0xEE);
+      if (room) b.growby(32);
+      // 0x55 occurs in no run, so a copy that reaches past the new end shows up.
+      for (unsigned i = 1; i < b.AllocatedSize(); ++i) b.Set8(i, 0x55);
+      b.AppendBytes(bytes, n);
+      std::vector<unsigned> expected{0xEE};
+      for (unsigned i = 0; i < n; ++i) expected.push_back(i + 1);
+      EXPECT_EQ(expected, Bytes(b)) << "n " << n << " room " << room;
+      if (!room) continue;
+      EXPECT_EQ(33u, b.AllocatedSize()) << "n " << n;
+      for (unsigned i = 1 + n; i < 33; ++i) EXPECT_EQ(0x55u, b.Get8(i)) << "n " << n << " at " << i;
+    }
+  }
+}
+
 TEST(DataBlockAppend, NullSourcesAreBrokenInvariants) {
   AssertCapture capture;
   DataBlock b((unsigned char)0);
@@ -259,9 +344,13 @@
   // counted in sFrees.
   ~CountingBlock() override { ReleaseBuffer(); }
   static inline int sAllocs = 0, sFrees = 0;
+  // While set, every request for memory fails.
+  bool mRefuse = false;
 
  protected:
   unsigned char* AllocMemory(unsigned n) override {
+    // Not counted: a refused request leaves nothing to free.
+    if (mRefuse) return nullptr;
     ++sAllocs;
     // malloc(0) may return null, which would look like a failed allocation, so at least one byte
     // is requested.
@@ -284,6 +373,26 @@
   // Compared only after the block's scope has closed, because the last buffer is freed by the
   // destructor.
   EXPECT_EQ(CountingBlock::sAllocs, CountingBlock::sFrees);
+}
+
+TEST(DataBlockMemory, RefusedMemoryLeavesTheBlockAsItWas) {
+  AssertCapture capture;
+  CountingBlock b;
+  b.Append32(0x01020304);
+  unsigned char* buffer = b.Buffer();
+  b.mRefuse = true;
+  EXPECT_FALSE(b.TryResize(100));
+  EXPECT_FALSE(b.TrySetLength(100));
+  EXPECT_EQ(buffer, b.Buffer());
+  EXPECT_EQ(4u, b.AllocatedSize());
+  EXPECT_EQ((std::vector<unsigned>{4, 3, 2, 1}), Bytes(b));
+  b.mRefuse = false;
+  EXPECT_TRUE(b.TrySetLength(8));
+  EXPECT_EQ((std::vector<unsigned>{4, 3, 2, 1, 0, 0, 0, 0}), Bytes(b));
+  // The plain forms have no way to report the failure: they assert.
+  b.mRefuse = true;
+  EXPECT_THROW(b.resize(100), AssertionFired);
+  EXPECT_THROW(b.SetLength(100), AssertionFired);
 }
 
 // Blocks of a megabyte or more live in mappings of their own: growing into
